When a photograph has a small bright spot beside the mirror's disc, such as a lamp or a reflection, the centre estimated from the outline of the lit region is pulled towards that spot. The finder then starts from a wrong centre, just where the bands crossing the rim already make the other estimates unreliable. We want the finder to also try a centre that ignores a few such spots, so that testers need not click the rim because of a stray light. A photograph whose lit outline is already round should give the same disc as today.

The weak point is `litCentre`. It takes the blocks brighter than `lit`, builds the convex hull of their outermost positions on each row, and returns the centre of a circle fitted to the hull's corners. Its comment says why it exists: where bands crossing the rim turn the edge directions, the votes pile up in the wrong place, and this centre is meant to hold. So it matters most in the photographs where the other candidates are weakest.

A convex hull has no defence against outliers, though. One lit block far from the disc becomes a corner, and it also hides the rim corners that lie under the two tangents from it to the disc. `centreThrough` then fits by least squares on squared coordinates, where a distant point weighs heavily. The only tests before the fit are the contrast limit of 0.05 and the minimum of 8 corners, and a stray lamp passes both.

Take a disc of radius 100 blocks centred at (0, 0), with a speck at (200, 0). The tangents touch the disc at 60° either side of the speck, so only the rim from 60° to 300° still gives corners. With one corner every 5° that makes 49 rim corners and one for the speck. The present fit puts the centre near (20, 0) and would have a radius of about 111. That is an error of a fifth of the true radius, and it is the only centre this function offers.

The same numbers show how to recognise the speck. It lies about 68 blocks outside that fitted circle, while the rim corner opposite, at (-100, 0), lies only about 9 outside. The corners at 60° are inside it. So the corner furthest outside the circle is the speck, even though the speck has distorted the fit. To measure this I need the radius as well as the centre, so `centreThrough` becomes `circleFitted` and returns a `Circle`. The type already exists for the public result.

The radius follows from the coefficients already solved for: the centre's squared length minus the constant term. For a least-squares solution this equals the mean squared distance of the points from the centre, so it can fall below zero only by rounding. I clamp it at 0.0 before the square root instead of adding a new failure. The centre is computed exactly as before, which keeps the first estimate unchanged.

The obvious alternative is to keep only the largest connected lit region. That is wrong for these pictures, because the dark bands cut the disc into separate bright ones and the largest region may be a single band. Raising the `lit` threshold does not help either, since a lamp can be brighter than the disc. The hull is the right idea, because it bridges the dark bands. It only needs to be rebuilt without the outliers.

So `litCentres` works in rounds. It builds the hull, fits the circle and finds the corner furthest outside. If that corner is within the larger of 1.5 blocks and 3% of the radius, the outline counts as round and the search ends. Otherwise it drops the lit ends within 15% of the radius around that corner and tries again, up to four times. In the example the limit is about 3.3 blocks and the reach about 17, so the speck goes in one step. The second fit then gives (0, 0) and radius 100.

Only corners outside the circle count against roundness. A corner inside may simply be where a curved band stops short of the rim, and dropping it would remove good evidence. The floor of 1.5 blocks is for small discs, where 3% of the radius would be less than the error of placing points at block centres.

Dropping a speck exposes a second problem: the present scan keeps only the first and last lit block of each row. If a row has the disc lit from x = 100 to 140 and a speck from 200 to 203, it stores 100.5 and 203.5, and the disc's right end on that row is lost. With the speck gone, the rim would have a hole there. The new scan stores the ends of every lit run, so that row gives 100.5, 140.5, 200.5 and 203.5. The extra points lie between the outermost ones, so they do not alter the first hull.

The hull code has to run once per round, so it moves into its own function, `hullOf`, with the same two chains and the same cross-product test. It needs one new guard. Today there is always at least one lit block, because the contrast check guarantees that something exceeds `lit`. After a drop the list may be empty, and `pop_back` on an empty hull would be undefined, so `hullOf` returns no corners for no points. `std::erase_if` keeps the remaining points in order, so one sort is enough.

I keep the first centre as a candidate, even when its outline is not round, and add the later one only if its outline passes the roundness test. Replacing the first could lose a disc that is found today from that rough start. If four drops do not make the outline round, the shape is probably not a disc with specks beside it, and another guess from it would be worth little. A clean disc passes in the first round and yields the single centre it yields now.

In `findDisc` the only change is that every centre from `litCentres` joins `candidates`. The loop gives each candidate a radius through `likeliestRadius` and then fits it. I expect the loop to keep the strongest acceptable fit, which still has to be checked, since it is what lets an extra candidate win only on merit. The cost is probably small next to the voting: one sort over more points, at most five hulls and one more candidate.

Callers notice a difference only in photographs whose lit outline is not round. There `findDisc` may return a disc where it gave its message, or a better supported circle than before. The workflow that opens photographs and the measuring pipeline both call `findDisc` with an image and a name, and neither has to change. `circleThrough`, used for the clicked points, is not involved.

A test should draw a banded disc on a dark background with a small bright square well outside it, and require the centre and radius within the tolerance used for the same disc alone. A variant with the square level with the disc's middle exercises the rows where the disc's own end used to be lost. Another with two squares on different sides exercises the repeated drop. The disc without squares should give the same result as before, which pins down that a round outline adds no candidate.

@@ -25,6 +25,13 @@
 constexpr int kLongestGap = kArcs / 2 - 1;
 // Centre candidates tried, strongest first.
 constexpr int kCandidates = 3;
+// The lit region's outline is round when none of its corners lies further outside its fitted
+// circle than this share of the radius. A corner that does belongs to a speck beside the disc, a
+// lamp or a reflection: what is lit within the second share of the radius around it is left out,
+// for at most this many specks.
+constexpr double kRoundWithin = 0.03;
+constexpr double kSpeckReach = 0.15;
+constexpr int kSpecks = 4;
 
 // A point on an edge, in blocks, the unit normal towards its brighter side, and the edge's
 // strength, its gradient's magnitude.
@@ -126,8 +133,8 @@
     return x;
 }
 
-// The centre of the circle through `points` fitted by least squares on x² + y² + d x + e y + f.
-std::optional<QPointF> centreThrough(const std::vector<QPointF>& points) {
+// The circle through `points` fitted by least squares on x² + y² + d x + e y + f.
+std::optional<Circle> circleFitted(const std::vector<QPointF>& points) {
     double a[3][3] = {}, b[3] = {};
     for (const QPointF& p : points) {
         const double row[3] = {p.x(), p.y(), 1.0};
@@ -141,7 +148,31 @@
     const std::optional<std::array<double, 3>> def = solved(a, b);
     if (!def)
         return std::nullopt;
-    return QPointF(-(*def)[0] / 2, -(*def)[1] / 2);
+    const QPointF centre(-(*def)[0] / 2, -(*def)[1] / 2);
+    const double square = QPointF::dotProduct(centre, centre) - (*def)[2];
+    return Circle{centre, std::sqrt(std::max(0.0, square))};
+}
+
+// The corners of the convex hull of `points`, which come sorted by x, then y: the lower chain,
+// then the upper. None when there are no points.
+std::vector<QPointF> hullOf(std::vector<QPointF> points) {
+    if (points.empty())
+        return {};
+    const auto cross = [](QPointF o, QPointF p, QPointF q) {
+        return (p.x() - o.x()) * (q.y() - o.y()) - (p.y() - o.y()) * (q.x() - o.x());
+    };
+    std::vector<QPointF> hull;
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::size_t start = hull.size();
+        for (const QPointF& p : points) {
+            while (hull.size() >= start + 2 && cross(hull[hull.size() - 2], hull.back(), p) <= 0)
+                hull.pop_back();
+            hull.push_back(p);
+        }
+        hull.pop_back(); // each chain's last point begins the other
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
 }
 
 // The centre of the lit region's outline: the convex hull of the blocks clearly brighter than the
@@ -149,8 +180,10 @@
 // the dark bands there, so that it holds where the glass's edge bends the rim's light into dark
 // and bright bands. It goes by where the blocks are, not by the edges' directions, which the bands
 // crossing the rim turn by ten degrees and more: there the rim's votes spread out while the
-// bands' edges, far more of them, pile theirs up elsewhere.
-std::optional<QPointF> litCentre(const Grey& grey) {
+// bands' edges, far more of them, pile theirs up elsewhere. A lit speck beside the disc pulls the
+// hull out to itself: where the hull is not round, a second centre follows the first, that of the
+// hull without such specks, if leaving them out makes it round.
+std::vector<QPointF> litCentres(const Grey& grey) {
     std::vector<float> sorted = grey.values;
     const auto level = [&](double share) {
         const auto at = sorted.begin() + std::ptrdiff_t(share * double(sorted.size() - 1));
@@ -159,43 +192,50 @@
     };
     const float background = level(0.1), bright = level(0.99);
     if (bright - background < 0.05f)
-        return std::nullopt;
+        return {};
     const float lit = background + 0.15f * (bright - background);
-    // The lit region's ends on each row are all its hull needs.
+    // The ends of every lit run on each row: the outermost are all the hull needs, and the others
+    // take their place where a speck's are left out.
     std::vector<QPointF> ends;
-    for (int y = 0; y < grey.height; ++y) {
-        int first = -1, last = -1;
-        for (int x = 0; x < grey.width; ++x)
-            if (grey.at(x, y) > lit) {
-                first = first < 0 ? x : first;
-                last = x;
-            }
-        if (first >= 0) {
-            ends.emplace_back(first + 0.5, y + 0.5);
-            ends.emplace_back(last + 0.5, y + 0.5);
-        }
-    }
-    // The lower chain, then the upper, over the points sorted by x, then y.
+    for (int y = 0; y < grey.height; ++y)
+        for (int x = 0; x < grey.width; ++x) {
+            if (grey.at(x, y) <= lit)
+                continue;
+            const bool first = x == 0 || grey.at(x - 1, y) <= lit;
+            const bool last = x + 1 == grey.width || grey.at(x + 1, y) <= lit;
+            if (first || last)
+                ends.emplace_back(x + 0.5, y + 0.5);
+        }
     std::sort(ends.begin(), ends.end(), [](QPointF p, QPointF q) {
         return p.x() < q.x() || (p.x() == q.x() && p.y() < q.y());
     });
-    const auto cross = [](QPointF o, QPointF p, QPointF q) {
-        return (p.x() - o.x()) * (q.y() - o.y()) - (p.y() - o.y()) * (q.x() - o.x());
+    const auto between = [](QPointF p, QPointF q) {
+        return std::hypot(p.x() - q.x(), p.y() - q.y());
     };
-    std::vector<QPointF> hull;
-    for (int pass = 0; pass < 2; ++pass) {
-        const std::size_t start = hull.size();
-        for (const QPointF& p : ends) {
-            while (hull.size() >= start + 2 && cross(hull[hull.size() - 2], hull.back(), p) <= 0)
-                hull.pop_back();
-            hull.push_back(p);
-        }
-        hull.pop_back(); // each chain's last point begins the other
-        std::reverse(ends.begin(), ends.end());
-    }
-    if (hull.size() < 8)
-        return std::nullopt;
-    return centreThrough(hull);
+    std::vector<QPointF> centres;
+    for (int dropped = 0; dropped <= kSpecks; ++dropped) {
+        const std::vector<QPointF> hull = hullOf(ends);
+        if (hull.size() < 8)
+            break;
+        const std::optional<Circle> outline = circleFitted(hull);
+        if (!outline)
+            break;
+        // The corner furthest outside the circle: a speck pulls the circle towards itself, but
+        // not as far as it lies.
+        const QPointF worst =
+            *std::max_element(hull.begin(), hull.end(), [&](QPointF p, QPointF q) {
+                return between(p, outline->centre) < between(q, outline->centre);
+            });
+        const double outside = between(worst, outline->centre) - outline->radius;
+        const bool isRound = outside <= std::max(1.5, kRoundWithin * outline->radius);
+        if (dropped == 0 || isRound)
+            centres.push_back(outline->centre);
+        if (isRound)
+            break;
+        const double reach = kSpeckReach * outline->radius;
+        std::erase_if(ends, [&](QPointF p) { return between(p, worst) <= reach; });
+    }
+    return centres;
 }
 
 bool faces(const Edge& e, double cx, double cy, double& distance) {
@@ -310,8 +350,8 @@
     const double rMax = shorter / 2.0 + 2.0;
 
     std::vector<QPointF> candidates = centreCandidates(grey, edges, rMin, rMax);
-    if (const std::optional<QPointF> lit = litCentre(grey))
-        candidates.push_back(*lit);
+    for (const QPointF& lit : litCentres(grey))
+        candidates.push_back(lit);
     std::optional<Fit> best;
     for (const QPointF& centre : candidates) {
         Fit fit{centre.x(), centre.y(), likeliestRadius(edges, centre, rMin, rMax), {}};
